When a Modrinth install fails, the launcher's own output records nothing about it. The error text goes back to the page and need not say which profile, project or version was being installed. Both install commands should leave one diagnostic line on stderr for a failed install, giving the command, its arguments and the error text. What the page receives must stay the same.

Both install bodies are a single `return`: one hands its four arguments to `modrinth_install`, the other hands its two to `modrinth_install_version`. If either call throws, the exception leaves the lambda directly, and nothing here records the arguments. An install follows required dependencies and downloads several files, so an HTTP or hash error may concern a project the player never picked. The error text alone is then a poor starting point, and the arguments that would let someone repeat the install are lost.

I want the record at the command body, because that is where the complete argument record and the exception are both at hand. Adding the arguments to the exception text would be the other obvious route, but that text is what the player reads, so it would change the page for the sake of a diagnostic. The event sink in `Ctx` is also the wrong channel, since its events are delivered to pages. Stderr needs only the standard library and leaves the answer alone. In a desktop start without a console the line is probably lost, unless stderr is redirected.

The argument records already list their keys and members in `fields()`, so a small template can write either record as a compact JSON object without repeating any key. JSON also escapes quotes and newlines inside an argument, so an odd id cannot break the line in two. The exception's own text goes out as it is. I build the whole line first and write it with one `fputs`, because these commands run as async tasks and two failures may coincide. After writing, a bare `throw;` passes on the same exception object with its type intact.

Take `modrinth_install_version` called with profile `p1` and version `v9`, where the install throws an error whose text is `T`. Under the present lines the caller gets that error and stderr gets nothing from this body. Under the new lines the caller gets the same error, and stderr has `modrinth_install_version failed {"profileId":"p1","versionId":"v9"}: T`. If the same call succeeds with `sodium.jar`, the answer is `sodium.jar` both before and after, and no line is written, since the answer already names the file.

The one trap is an error raised while reporting an error. By default the JSON library's `dump` throws on ill-formed UTF-8, which would replace the real failure with a misleading one. Arguments read from JSON text are already checked for that, but a `Json` value built in code need not be, so I ask `dump` to substitute bad bytes instead. Exceptions not derived from `std::exception` pass through without a line. A test should force a failure in each command, capture stderr, and pin down the command name, the keys in declared order and the unchanged error; a successful install should add no line.

@@ -1,4 +1,7 @@
 // The mod list and the Modrinth browser's commands.
+#include <cstdio>
+#include <exception>
+
 #include "app/args.h"
 #include "app/bridge.h"
 #include "modrinth/api.h"
@@ -67,6 +70,24 @@
   }
 };
 
+// Runs an install; when it fails, one line on stderr names the command, its arguments and the
+// error, since the text the page shows need not say what was being installed. The error itself
+// goes on unchanged.
+template <app::ArgRecord A, class Run>
+std::string log_install_failure(const char* command, const A& a, Run&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    Json args = Json::object();
+    std::apply([&](const auto&... f) { ((args[f.key] = a.*(f.member)), ...); }, A::fields());
+    // Ill-formed UTF-8 is replaced rather than refused: a second error would hide the first.
+    const std::string args_text = args.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string line = std::string(command) + " failed " + args_text + ": " + e.what() + "\n";
+    std::fputs(line.c_str(), stderr);
+    throw;
+  }
+}
+
 }  // namespace
 
 void register_commands(app::Registry& r) {
@@ -87,11 +108,15 @@
 
   // The installed file's name and how many dependencies came with it, as a sentence.
   r.add("modrinth_install", Mode::Async, [](const InstallArgs& a, Ctx&) -> std::string {
-    return modrinth_install(a.profile_id, a.project_id, a.loader, a.game_version);
+    return log_install_failure("modrinth_install", a, [&] {
+      return modrinth_install(a.profile_id, a.project_id, a.loader, a.game_version);
+    });
   });
 
   r.add("modrinth_install_version", Mode::Async, [](const InstallVersionArgs& a, Ctx&) -> std::string {
-    return modrinth_install_version(a.profile_id, a.version_id);
+    return log_install_failure("modrinth_install_version", a, [&] {
+      return modrinth_install_version(a.profile_id, a.version_id);
+    });
   });
 }
 
